When `cancel_bench` has no cancel to time, it still prints its figures as if it had. If the copy finishes before the cancel, the times come out negative and the whole copy is reported as `LEFT`. If the copy fails by itself, for instance on a mistyped source, the reason is not shown and the program can even succeed. In these cases, and when the copy completes despite the cancel, the line should say that nothing was measured and why, and the program should fail. The usage text should also explain the source, the seconds, `fast` and the exit status. The line for a real cancel must stay as it is.

The program prints one line of three times: `seen`, `clean` and `total`. They mean something only if the cancel flag stopped a copy that was still running. The present code never checks that. It joins the thread, takes `flag` and `ended_at`, lists the target folder and prints the differences, whatever happened to the copy. A reader has to notice a minus sign, or a surprising `LEFT`, to learn that the figures are worthless.

The first case is a copy that is too short. Suppose the copy takes 1.7 s and the program is told to cancel after 2 s. No report arrives after the flag, so `seen_at` is still 0 and `seen` falls back to `ended_at`, which lies 300 ms before `flag`. The line reads `seen -300.0 ms  clean 0.0 ms  total -300.0 ms`, followed by `LEFT:` and the name of a perfectly good copy. That looks like a partial file the engine forgot, which is exactly the fault this benchmark exists to find.

The second case is worse, because it can pass for a success. With a mistyped source and the same 2 s, the run ends almost at once and writes nothing. `seen` and `total` are then close to -2000 ms, the target folder stays empty, and the final return gives 0 because `left` is empty. Nothing on the line says that the source does not exist.

The third case is a cancel that comes too late to stop anything. The flag is set after the last piece, the copy still receives its name, and the run ends after the flag. All the times are then positive and plausible, but `clean` describes a copy being completed, not a partial being removed. Comparing `ended_at` with `flag` cannot detect this, so I need to know from the engine how the copy ended.

The observer already offers what I need. `copy_observer` has `name_taken`, which says that the copy now bears its name, and `file_not_copied`, which hands over a `copy_failure` with its cause. `piece_clock` is that observer, so it can keep both facts: a `named` flag and an optional `failure`. `copy_named` calls `name_taken` by default, so overriding the simpler member is enough here.

I considered using the return value of `Copy_FileList` instead. It is a single bool, so it could not separate a cancelled copy from one that ran out of space, and I would still have no reason to print. Looking at the lines of `va_var_ErrorList` is the other possibility, but that would mean picking a cause out of text. The cause in `copy_failure` is already typed, and `copy_cause::cancelled` is precisely the outcome this benchmark wants.

The rule then becomes simple. If there is a failure whose cause is not `cancelled`, or the copy was named, or the run ended before the flag, nothing was measured. The program prints a line that begins `nothing measured:` and returns 1. I keep the test on `ended_at` beside the other two, so that a run which ends early without reporting either event still cannot produce negative times. In every other case the figures are printed with the same wording and the same numbers as today.

The new line should also help with the next attempt. For the 1.7 s copy it reads `nothing measured: the copy finished 300.0 ms before the cancel; give a larger source or fewer seconds`. For the mistyped source it says that the copy failed about 2000 ms before the cancel, and ends with `the source is gone`. When the run ends after the flag, the word is `after` instead of `before`, so the distance from the flag is still on the line even though the three figures are not.

For the reason, the system's own message is the best text where there is one, for example when the disk is full. Some causes need no system error, so `failure_text` has words for the three that a wrong argument most easily produces: a source that is gone, a source that is not a file, and a target folder that is gone. Every other cause uses the error message, or a plain statement that the system gave no error. Spelling out all the naming causes would add text for situations that this program, with its default options, hardly reaches.

What is left in the folder still has to be shown in the new line. After a copy that finished, the target is no longer empty, and the user must clear it before the next attempt. I build the `LEFT:` text once, as `left_text`, and both lines end with it. The new line goes to stdout like the figures, because a script that collects one line per run probably reads it there.

On threads, `named` and `failure` are plain members, unlike the atomics beside them. The engine calls the observer on the thread that runs the copy, and main reads the two members only after `run.join()`, so the join orders the accesses. The exit status changes in one respect: a failed copy that leaves nothing behind now gives 1, where it gave 0. The usage text and the comment at the top have to state this, and the usage text should also say that the copy must outlast the seconds, since that is the condition people will miss.

A check by hand should cover four runs. A large source with a short wait must give the familiar line and status 0 when nothing is left. A tiny source with a long wait must say that the copy finished before the cancel, name the copy after `LEFT:` and return 1. A source path that does not exist must give its reason and return 1. A call with too few arguments must print the longer usage text on stderr and still return 2.

@@ -13,6 +13,9 @@
 // ("clean"). The target folder is listed at the end: anything left in it is printed, and
 // the program then fails. fast: a run without the flushes (--no-sync).
 // Prints one line: seen, clean and total in ms, and the MiB written when the flag was set.
+// A copy that finished before the cancel or in spite of it, or that failed for a reason of
+// its own, gives no cancel to time: the line then says that nothing was measured, how far
+// from the flag the run ended and why, and the program fails too.
 
 #include "engine/copy_engine.h"
 #include "engine/copy_observer.h"
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,9 +54,22 @@
         }
     }
 
+    void name_taken(std::string_view /*source*/, const std::string& /*folder*/,
+                    const std::string& /*name*/) override {
+        named = true;
+    }
+
+    void file_not_copied(std::string_view /*source*/, const brimtag::copy_failure& why,
+                         int /*error_line*/) override {
+        failure = why;
+    }
+
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::int64_t> flag_at{0};
     std::atomic<std::int64_t> seen_at{0};
+    // How the copy ended, set on the run's thread: read them only once it is joined.
+    bool named = false;
+    std::optional<brimtag::copy_failure> failure;
 };
 
 // What the folder holds, hidden names too.
@@ -69,12 +87,33 @@
     return names;
 }
 
+// Why the copy failed, in words: the causes a wrong argument leads to, or else the
+// system's own answer.
+std::string failure_text(const brimtag::copy_failure& why) {
+    switch (why.cause) {
+    case brimtag::copy_cause::source_vanished:
+        return "the source is gone";
+    case brimtag::copy_cause::source_not_file:
+        return "the source is not a file";
+    case brimtag::copy_cause::target_folder_gone:
+        return "the target folder is gone or is no folder";
+    default:
+        return why.error ? why.error.message() : "the system gave no error";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cancel_bench <source> <empty target folder> <seconds> "
-                             "[fast]\n");
+        std::fprintf(stderr,
+                     "usage: cancel_bench <source> <empty target folder> <seconds> [fast]\n"
+                     "  <source>   a file large enough that its copy outlasts <seconds>\n"
+                     "  <seconds>  how long the copy runs before it is cancelled\n"
+                     "  fast       copy without the flushes to stable storage\n"
+                     "Prints how long the cancel took, or why nothing was measured.\n"
+                     "Exit status: 0 when a cancel was measured and left nothing behind,\n"
+                     "1 when not, 2 for a wrong call.\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -112,10 +151,22 @@
     const std::int64_t flag = clock.flag_at.load();
     const std::int64_t seen = clock.seen_at.load() != 0 ? clock.seen_at.load() : ended_at;
     const std::string left = listing(target);
-    std::printf("seen %.1f ms  clean %.1f ms  total %.1f ms  (%.0f MiB written)%s%s\n",
+    const std::string left_text = left.empty() ? "" : "  LEFT: " + left;
+    const bool failed =
+        clock.failure && clock.failure->cause != brimtag::copy_cause::cancelled;
+    if (failed || clock.named || ended_at < flag) {
+        // The cancel stopped nothing: its times would say nothing about a cancel.
+        const std::string reason = failed ? ": " + failure_text(*clock.failure)
+                                          : "; give a larger source or fewer seconds";
+        std::printf("nothing measured: the copy %s %.1f ms %s the cancel%s%s\n",
+                    failed ? "failed" : "finished",
+                    static_cast<double>(std::abs(ended_at - flag)) / 1e6,
+                    ended_at < flag ? "before" : "after", reason.c_str(), left_text.c_str());
+        return 1;
+    }
+    std::printf("seen %.1f ms  clean %.1f ms  total %.1f ms  (%.0f MiB written)%s\n",
                 static_cast<double>(seen - flag) / 1e6, static_cast<double>(ended_at - seen) / 1e6,
                 static_cast<double>(ended_at - flag) / 1e6,
-                static_cast<double>(written) / (1 << 20),
-                left.empty() ? "" : "  LEFT: ", left.c_str());
+                static_cast<double>(written) / (1 << 20), left_text.c_str());
     return left.empty() ? 0 : 1;
 }
